A durable save, `Commit(true)`, flushes the file's contents to the disk but not the rename that puts the file in place. After a power cut the target can still show the old version, or be missing if it was new, although the save was reported as done. Once a durable Commit returns, the new name should be on the disk too, as far as the file system allows. On macOS the flush should reach past the drive's cache where supported, and a signal must not fail it. If only the last step fails, the error should say that the file was already replaced. Ordinary saves stay as they are.

`Commit` takes a `durable` flag, and today that flag buys one thing: between the `fflush` and the `fclose`, the file's descriptor goes through `fsync`, or `_commit` on Windows. After that the temporary is renamed over the target with `fs::rename`, and the function returns. Nothing follows the rename, so a durable Commit and a plain one are identical from that point on.

The gap is that a rename changes the folder and not the file. `fsync` on the file covers its contents and its own metadata, but the entry in the folder that leads from the target name to that file is separate data. POSIX systems may keep it in memory for some time after `rename` returns, and flushing the file beforehand cannot cover a change that has not happened yet.

Take a durable Commit to `/data/out.bin`, where an older `out.bin` already stands. With the present lines the new contents are on the disk, the rename succeeds in memory and Commit returns. If the power fails a moment later, the folder on the disk may still map `out.bin` to the old file, with the new bytes left under the temporary name. If there was no older file, `out.bin` may not exist at all. The header's promise that a crash cannot leave an empty file is kept, but the caller was told that the save was finished.

On POSIX the remedy is to open the parent folder and `fsync` it after the rename. I want to open it before the rename, though, in a small holder class, `TFolderSync`. Opening can fail for reasons such as running out of descriptors, and at that moment the old file is still in place. Commit can then remove the temporary and refuse cleanly. If the folder were opened only afterwards, the same failure would arrive when the target had already been replaced.

With the new lines, the same save to `/data/out.bin` syncs the file, rechecks the target, opens `/data`, renames, and then syncs `/data`. Only then does it return. A crash after that point should find the new file under its name, provided that the file system honours the sync.

A target without a folder part needs care. For `out.bin` alone, `parent_path()` is empty, and `open` on an empty path fails with `ENOENT`. `RemoveStaleTemporaries` already answers this by reading an empty folder as `.`. I move that rule into `FolderOrCurrent` and use it in both places, so the two cannot drift apart. For a target of `out.bin` the durable path therefore opens `.`, and the stale search walks the same folder as before.

Some folders cannot be synced even though saving into them works. A folder with write and search permission but no read permission accepts a new file and a rename, yet opening it for reading gives `EACCES`. A durable save there succeeds today and must go on succeeding, so `TFolderSync` treats `EACCES` as nothing to flush. Any other open error is thrown as a `FileError` before the rename. In the same way, `EINVAL`, `ENOTSUP` and `EBADF` from the sync mean that this file system does not sync folders, and I accept them. This is the limit behind the task's phrase "as far as the file system allows".

A real failure of the folder sync, such as `EIO`, is harder, because the target has already been replaced. Staying silent would bring back the false report that this work is meant to end. Renaming back is impossible, since the old file is gone from that name. I therefore throw a `FileError` whose text says that the file is in place but that a crash may still undo the save. A caller that takes every exception from Commit to mean an untouched target would be wrong in this one case, so the code that saves bundles with `options.durable` should be checked for that assumption.

Windows has no everyday counterpart to syncing a folder, but `MoveFileExW` has `MOVEFILE_WRITE_THROUGH`, which makes the call wait until the move is on the disk. `RenameOver` uses it together with `MOVEFILE_REPLACE_EXISTING` when `durable` is set, and otherwise goes through `fs::rename` as now. A failure becomes an `error_code` in the system category, so the existing "Cannot create file" message still gets its text from `ec.message()`. The Windows `TFolderSync` is empty, which keeps platform conditionals out of Commit.

The file's own sync has a weakness of the same sort on macOS. There `fsync` hands the data to the drive but does not make the drive empty its cache, and `F_FULLFSYNC` is the request that does. `SyncDescriptor` tries it where the macro exists and falls back to plain `fsync` when it is refused, so a volume without support gets what it gets today. Both the file and the folder go through this function. It also repeats an `fsync` that stops with `EINTR`, because a stray signal should not fail a save, least of all after the rename.

Commit now removes the temporary in three separate places: after a failed flush or close, after a refused recheck and after a failed rename. The folder open would add a fourth. I prefer one `try` block around everything from the `ok` test to the rename, with a single handler that removes the temporary and rethrows. The existing messages and the order of the checks stay the same. The folder sync sits outside that block on purpose, because by then the temporary name no longer exists.

I considered syncing the folder on every Commit and rejected it. `WriteFileAtomic` and other callers use the default `Commit()`, and a sync can take a noticeable time on a slow disk. The flag already expresses who wants to pay for that. With `durable` false, the new code opens no folder and performs the same `fs::rename`. I also leave `StartWriteback` alone: it only starts the writing of file contents early, which still shortens the wait in a durable Commit.

Tests cannot cut the power, but they can pin down the behaviour around it. A durable Commit to a new name and one over an existing file should both leave the new bytes and no `.part` file. A durable Commit to a bare file name should work from inside a temporary folder. On POSIX, for a user other than root, a folder with mode 0300 should still accept a durable save. A folder put at the target's name between construction and Commit should still be refused, with the temporary gone.

The failed folder sync is awkward to provoke without a special file system, so I would check that branch by reading it. The points to confirm are that `Flush` leaves `errno` intact for `ErrnoText`, and that the throw happens after the `try` block. The descriptor held by `TFolderSync` is closed by its destructor on each path out of Commit, including the throwing ones.

@@ -3,7 +3,8 @@
  * form and Win32 errors become errno values. A read is either a whole-file copy or, on POSIX, a
  * memory map behind TFileView. TAtomicFile creates a new temporary beside the target with an
  * exclusive open, takes Write and CopyFrom calls, then Commit flushes, optionally syncs, rechecks
- * the target and renames the temporary over it. If Commit is never reached, Fail, Discard or the
+ * the target and renames the temporary over it. A durable Commit also sees the rename itself onto
+ * the disk, where the system can. If Commit is never reached, Fail, Discard or the
  * destructor removes the temporary. Each temporary name carries its creator's process id, so
  * RemoveStaleTemporaries can delete the leftovers of ended processes, which TAtomicFile does once
  * per folder per run.
@@ -16,8 +17,10 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -119,6 +122,9 @@
 // This must run before any other call that may change errno, or the message names the wrong cause.
 static std::string ErrnoText() { return std::strerror(errno); }
 
+// The parent path of a bare file name is empty, which means the current directory.
+static fs::path FolderOrCurrent(const fs::path& folder) { return folder.empty() ? fs::path(".") : folder; }
+
 // Creates a folder only this user may enter; false with errno set when it fails.
 static bool MakePrivateFolder(const fs::path& folder) {
 #ifdef _WIN32
@@ -266,10 +272,8 @@
 int RemoveStaleTemporaries(const fs::path& folder) {
   int removed = 0;
   std::error_code ec;
-  // An empty folder, for a target with no parent, means the current directory. An iteration error
-  // ends the loop quietly, and the count covers what was removed up to then.
-  for (fs::directory_iterator it(SystemPath(folder.empty() ? fs::path(".") : folder), ec), end; !ec && it != end;
-       it.increment(ec)) {
+  // An iteration error ends the loop quietly, and the count covers what was removed up to then.
+  for (fs::directory_iterator it(SystemPath(FolderOrCurrent(folder)), ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = PathText(it->path().filename());
     if (!IsStaleTemporary(name)) continue;
     std::error_code statusError;
@@ -452,6 +456,81 @@
   return done;
 }
 
+namespace {
+
+#ifdef _WIN32
+bool SyncFile(std::FILE* f) { return ::_commit(::_fileno(f)) == 0; }
+
+// Both paths are in the form SystemPath gives.
+void RenameOver(const fs::path& from, const fs::path& to, bool durable, std::error_code& ec) {
+  if (!durable) {
+    fs::rename(from, to, ec);
+    return;
+  }
+  ec.clear();
+  // With MOVEFILE_WRITE_THROUGH the call returns only once the move is on the disk.
+  if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    ec.assign(static_cast<int>(::GetLastError()), std::system_category());
+}
+
+// RenameOver has already waited for the disk, so nothing is left to do for the folder.
+class TFolderSync {
+ public:
+  explicit TFolderSync(const fs::path&) {}
+  bool Flush() const { return true; }
+};
+#else
+// False with errno set when the data could not be flushed.
+bool SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync stops at the drive's own cache, and this request empties that cache too. Where
+  // it is refused, plain fsync below does what it can.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return true;
+#endif
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+bool SyncFile(std::FILE* f) { return SyncDescriptor(::fileno(f)); }
+
+// The rename reaches the disk with its folder, which TFolderSync flushes.
+void RenameOver(const fs::path& from, const fs::path& to, bool /*durable*/, std::error_code& ec) {
+  fs::rename(from, to, ec);
+}
+
+// Holds a folder open across a rename in it. Opening comes before the rename, so that a failure to
+// open still finds the old file in place.
+class TFolderSync {
+ public:
+  explicit TFolderSync(const fs::path& folder)
+      : fd_(::open(FolderOrCurrent(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // A folder may allow new files and yet not be readable: it cannot be flushed, but saving into
+    // it still works.
+    if (fd_ < 0 && errno != EACCES)
+      throw FileError("Cannot open folder " + PathText(FolderOrCurrent(folder)) + ". " + ErrnoText());
+  }
+  ~TFolderSync() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TFolderSync(const TFolderSync&) = delete;
+  TFolderSync& operator=(const TFolderSync&) = delete;
+
+  // False with errno set on a real failure; a file system that does not sync folders is none.
+  bool Flush() const {
+    if (fd_ < 0 || SyncDescriptor(fd_)) return true;
+    return errno == EINVAL || errno == ENOTSUP || errno == EBADF;
+  }
+
+ private:
+  int fd_;
+};
+#endif
+
+}  // namespace
+
 void TAtomicFile::StartWriteback() {
 #ifdef __linux__
   // Flushing first includes the stdio buffer. The range 0, 0 means the whole file, and
@@ -464,11 +543,7 @@
 void TAtomicFile::Commit(bool durable) {
   if (!file_) throw FileError("File " + PathText(target_) + " is already closed.");
   bool ok = std::fflush(file_) == 0;
-#ifdef _WIN32
-  if (ok && durable) ok = ::_commit(::_fileno(file_)) == 0;
-#else
-  if (ok && durable) ok = ::fsync(::fileno(file_)) == 0;
-#endif
+  if (ok && durable) ok = SyncFile(file_);
   // The errno of a failed flush or sync is taken before fclose can overwrite it; if only fclose
   // fails, its own errno is used.
   std::string why = ok ? std::string() : ErrnoText();
@@ -477,27 +552,27 @@
   // file_ is cleared before any throw, so the destructor's Discard does nothing; the temporary is
   // therefore removed here by hand.
   file_ = nullptr;
-  if (!ok) {
+  std::optional<TFolderSync> folder;
+  // Up to and including the rename, any failure removes the temporary and leaves the target alone.
+  try {
+    if (!ok) throw FileError("Write error on file " + PathText(target_) + ". " + why);
+    CheckReplaceable(target_);  // something may have been put there meanwhile
+    if (durable) folder.emplace(target_.parent_path());
     std::error_code ec;
-    fs::remove(SystemPath(temp_), ec);
-    throw FileError("Write error on file " + PathText(target_) + ". " + why);
-  }
-  std::error_code ec;
-  try {
-    // Rechecked just before the rename; if refused, the temporary is removed and the same error is
-    // passed on.
-    CheckReplaceable(target_);  // something may have been put there meanwhile
+    // The rename replaces a regular file already standing at the target.
+    RenameOver(SystemPath(temp_), SystemPath(target_), durable, ec);
+    if (ec) throw FileError("Cannot create file " + PathText(target_) + ". " + ec.message());
   } catch (...) {
-    fs::remove(SystemPath(temp_), ec);
-    throw;
-  }
-  // rename replaces a regular file already standing at the target.
-  fs::rename(SystemPath(temp_), SystemPath(target_), ec);
-  if (ec) {
     std::error_code ignored;
     fs::remove(SystemPath(temp_), ignored);
-    throw FileError("Cannot create file " + PathText(target_) + ". " + ec.message());
-  }
+    throw;
+  }
+  // The target is already replaced here and cannot be put back, so the message says so.
+  if (folder && !folder->Flush())
+    throw FileError("File " + PathText(target_) +
+                    " is in place, but its folder could not be flushed to the disk, so a crash may still undo the "
+                    "save. " +
+                    ErrnoText());
 }
 
 void TAtomicFile::Discard() noexcept {
